The recording-disk test fixture can set up a test wrongly without saying so. A failed write of an hour's event list goes unnoticed, and the event list is written even when the hour's index has failed. A failed index insert leaves the index open for later tests. A failed segment-list build is also ignored. Tests then fail later, far from the cause, or pass on wrong data. Set-up should fail at the step that went wrong, and the records and event list it writes should be confirmed as readable from the disk. Set-ups that work today must keep working.

The fixture's writers prepare the files that the tests depend on, so a mistake in them looks like a fault in the recording-disk list or the segment lists. put_hour checks that the cursor opens and that each db_insert_record returns 0, but it checks nothing after dvr_db_close. put_segment checks only that plat_fopen returns a stream. The results of std::fputs and std::fclose are both dropped, so an event list that never reaches the disk looks the same as a good one.

Two control-flow problems make this worse. ASSERT_EQ inside the insert loop returns from put_hour straight away, which skips dvr_db_close and leaks the cursor. Cursors on one path share one open file, so a leaked cursor keeps that file open beyond the failing test. The second problem is that a fatal assertion ends only the function it stands in. When put_hour fails, put_segment carries on and writes an event list for an hour whose index is incomplete or absent.

That second case is unpleasant because build_evelist passes over an event list whose index is missing or empty. The segment is simply absent from the list, and the test then fails on a count or an offset that says nothing about the set-up. The segment_lists constructor has a similar gap: it calls build_evelist and ignores the result, although -1 means that the build ran out of memory.

The simplest answer would be to check a few more return values. I want that for the event-list stream, because a stream can fail as late as its close. For the index I prefer to read the hour back, because what matters to a test is that the production readers find the records. After dvr_db_close I reopen the hour through dvr_db_open with create 0, walk it with dvr_db_get_first_record and dvr_db_get_next_record, and compare. Using create 0 matters, since create 1 would make a missing file and hide the very failure I am looking for.

I considered counting the items with db_count, but the index interface asks callers not to go to the engine directly, because another program keeps the same index in a different kind of file. The item-by-item readers work for both kinds. A count would also miss a record that is stored with the wrong offset or channel, whereas comparing all five fields of an item catches that.

The comparison cannot demand that the file holds exactly the items just written. put_hour opens with create 1, which also accepts an hour that already exists, so a test may add to the same hour twice. I therefore sort both sets and use std::set_difference to find written items that are not stored. It respects repeats: if two identical items are written and only one is stored, one is reported missing. Sorting both sides also means that items may be given in any order.

An hour without items needs care, because callers do pass an empty list to put_hour to create an empty index. There are no records to look for in that case, so the read-back returns at once and the call behaves as it does today. For put_segment without items, the event line keeps its zero mask and the hour itself as its time, and both are still compared with what the file gives back.

For the event list I read the file again, compare the text with the line that was built, and pass it to eveline_time and get_eve_channels. The line must be EVE_LINE_LEN characters plus the newline, so 36 in total, and the read buffer has room for exactly that and the terminating null. An overlong line would fail the length check before anything else. I also require end of file after the line, since put_segment promises a single line.

Take an hour of 1700002800 on "/mnt/hda1" with one item on channel 1 at second 1700002801 and one on channel 3 at second 1700002810. Both the present and the new code build mask 0x000A and the line "S N 000A0000000000000000 1700002801", and write it to 1700002800.eve. Today the function returns whether or not that text was stored. With the change, both items must come back from the index, and the event list must give channels 0x000A and time 1700002801, otherwise the test fails inside put_segment.

Now suppose that the insert of the second item returns -1. Today the assertion fires with the cursor still open, and put_segment goes on to write the line for channels 1 and 3 although channel 3 has no record. With the change the loop stops, the cursor is closed, and the assertion reports item 1 of that folder. ASSERT_NO_FATAL_FAILURE then ends put_segment before it opens the event list. It looks only at failures raised by the call it wraps, so an earlier unrelated failure in the test does not stop the set-up.

The signatures of put_hour and put_segment stay as they are, so their callers compile unchanged. The new helpers go in an unnamed namespace. They cannot name index_item, because it is a protected member of the fixture, so put_hour turns each item into a tuple built from the very key and record it inserts. The same conversion serves the records read back, which keeps the two sides from drifting apart. In the segment_lists constructor I use EXPECT_EQ, because a constructor cannot use the fatal assertions.

The existing tests that call these writers exercise the new checks on every run. They should pin down that ordinary hours, hours without items and hours written out of order are still accepted. The failure paths are worth trying by hand with an insert that is made to fail, to see that the message names the folder and the item, and that no event list appears. The extra reads touch only the one hour just written, so their cost is probably negligible for the small hours that tests use.

@@ -4,12 +4,17 @@
  * table, disk list and segment lists. Teardown checks their invariants and then empties them
  * again. Tests add disks, then call install to check the mounted disks and build the disk list.
  * put_hour writes index records through a database cursor, and put_segment also writes the hour's
- * event-list file.
+ * event-list file. Both read back what they wrote, so a set-up that did not reach the disk fails
+ * there and not in a later check of the test.
  */
 #include "recording_disks_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "mid_dbman_api.h"
 #include "mid_fman_eve_list.h"
@@ -21,6 +26,52 @@
 #include "plat_fs.h"
 #include "sim_disks.h"
 #include "sim_storage_cmds.h"
+
+namespace {
+
+// One index item in full: second, microsecond, channel, accumulated size, stream offset.
+using index_row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint64_t>;
+
+index_row row_of(const rec_index_key& k, const rec_index_record& r) {
+  return {k.sec, k.usec, r.channel, r.accu_size, r.offset};
+}
+
+// Every written item is in the hour's index. The hour may hold more, from an earlier put_hour.
+void expect_index_holds(const std::string& folder, uint32_t hour, std::vector<index_row> written) {
+  if (written.empty()) return;
+  // Opened without creating, so that a missing file fails here.
+  dbcursor* c = dvr_db_open(folder.c_str(), hour, 0);
+  ASSERT_NE(c, nullptr) << folder << ", hour " << hour;
+  std::vector<index_row> stored;
+  rec_index_key k{};
+  rec_index_record r{};
+  for (int rc = dvr_db_get_first_record(c, &k, &r); rc == 0; rc = dvr_db_get_next_record(c, &k, &r))
+    stored.push_back(row_of(k, r));
+  dvr_db_close(c);
+  std::sort(written.begin(), written.end());
+  std::sort(stored.begin(), stored.end());
+  std::vector<index_row> missing;
+  std::set_difference(written.begin(), written.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+  ASSERT_TRUE(missing.empty()) << folder << ", hour " << hour << ": " << missing.size()
+                               << " items not read back, the first at " << std::get<0>(missing.front());
+}
+
+// The event list is the one line, and its readers find the channels and the time in it.
+void expect_event_list_holds(const std::string& path, const std::string& line, uint32_t mask, uint32_t sec) {
+  ASSERT_EQ(line.size(), size_t{EVE_LINE_LEN} + 1) << line;
+  plat_file f(plat_fopen(path.c_str(), "r"));
+  ASSERT_TRUE(f.ok()) << path;
+  char got[EVE_LINE_LEN + 2] = {};  // the newline and the terminating null
+  ASSERT_NE(std::fgets(got, sizeof got, f.get()), nullptr) << path;
+  EXPECT_EQ(std::string(got), line) << path;
+  EXPECT_EQ(std::fgetc(f.get()), EOF) << path;
+  EXPECT_EQ(eveline_time(got), sec) << path;
+  uint32_t channels = 0;
+  ASSERT_EQ(get_eve_channels(path.c_str(), &channels), 0) << path;
+  EXPECT_EQ(channels, mask) << path;
+}
+
+}  // namespace
 
 recording_disks_fixture::recording_disks_fixture() {
   sb.fake_clock(kHour + 100000);
@@ -55,30 +106,41 @@
 void recording_disks_fixture::put_hour(const std::string& folder, uint32_t hour, const std::vector<index_item>& items) {
   dbcursor* c = dvr_db_open(folder.c_str(), hour, 1);
   ASSERT_NE(c, nullptr) << folder;
+  std::vector<index_row> written;
+  int rc = 0;
   for (const index_item& it : items) {
     const rec_index_key k{it.sec, 0};
     const rec_index_record r{it.channel, 0, it.offset};
-    ASSERT_EQ(db_insert_record(c, &k, &r), 0);
+    rc = db_insert_record(c, &k, &r);
+    if (rc != 0) break;
+    written.push_back(row_of(k, r));
   }
+  // Closed before the check: a cursor left behind would keep the file open for later tests.
   dvr_db_close(c);
+  ASSERT_EQ(rc, 0) << folder << ", item " << written.size();
+  expect_index_holds(folder, hour, written);
 }
 
 void recording_disks_fixture::put_segment(const std::string& folder, uint32_t hour,
                                           const std::vector<index_item>& items) {
-  put_hour(folder, hour, items);
+  // Without its index the hour is no segment, so no event list is written then.
+  ASSERT_NO_FATAL_FAILURE(put_hour(folder, hour, items));
   uint32_t mask = 0;
   // Only the low four bits of a channel pick its bit: channels 1 and 3 give mask 0x000A, and
   // channel 17 also sets bit 1.
   for (const index_item& it : items) mask |= 1u << (it.channel & 0xF);
   char line[64];
   // With no items, the time field falls back to the hour itself.
-  std::snprintf(line, sizeof line, "S N %04X0000000000000000 %010u\n", mask, items.empty() ? hour : items[0].sec);
+  const uint32_t sec = items.empty() ? hour : items[0].sec;
+  std::snprintf(line, sizeof line, "S N %04X0000000000000000 %010u\n", mask, sec);
   // The file is named after the hour start: 1700002850 - 50 gives 1700002800.eve.
   const std::string path = folder + "/" + std::to_string(hour - hour % 3600) + ".eve";
-  FILE* f = plat_fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr) << path;
-  std::fputs(line, f);
-  std::fclose(f);
+  plat_file f(plat_fopen(path.c_str(), "w"));
+  ASSERT_TRUE(f.ok()) << path;
+  ASSERT_GE(std::fputs(line, f.get()), 0) << path;
+  // A buffered write can still fail at the close.
+  ASSERT_EQ(f.close(), 0) << path;
+  expect_event_list_holds(path, line, mask, sec);
 }
 
 void expect_lists_hold() {
@@ -96,7 +158,7 @@
   check_mounted_hdds();
   hddman_install_hdd();
   // Built last, from the disks listed just before.
-  build_evelist();
+  EXPECT_EQ(build_evelist(), 0) << "segment lists not built";
 }
 
 segment_lists::~segment_lists() {
